The bifilar tests hold the screen drawing against the point list, but nothing compares the coordinates in the plot stream with that list. A plot whose lines were shifted, mirrored or scaled wrongly could still pass, although people cut real dials from these files. Please make the tests confirm that the hour-line and date-line points listed near the foot are really drawn in the plot stream. This should hold for a northern and a southern site, and for both unit factors, 1 and 25. The existing screen comparison must stay as strict as it is.

The test for the screen takes the point list as its reference and looks for the listed points of the 15 h line among the vertices of the polylines in pen 2. The plot stream gets no such treatment. Its checks look for fixed pieces of text, such as the circle at `PU 8000 3000` and the same circle at `PU 200000 75000` for the factor 25. Those pieces prove where the foot is and that it scales, but they say nothing about the hour lines and date lines.

That leaves a real hole. If the plot sink negated y or used a wrong number of units per millimetre, the foot circle would still be in the right place. `BifilarPunkte` promises every point of the plot file's lines in millimetres around the dial's origin, so the list is the natural reference for the stream as well. A maker who uses both files relies on exactly that agreement.

The mapping follows from what the program declares. `BifilarPlot` takes the foot in plotter units before the unit factor, `kPlotterEinheitenProMm` is 40, and the bifilar plot page has y pointing up. A listed point (x, y) therefore belongs at the foot plus 40 times its millimetres, all multiplied by the unit factor. Unlike the screen, the plot needs no sign change for y.

A listed point at x = 10, y = 20 mm makes this concrete. With the foot at (8000, 3000), it belongs at (8400, 3800) for factor 1 and at (210000, 95000) for factor 25. A stream that drew it mirrored at (8400, 2200) gets past the foot-circle check today, because that circle does not move. Under the new comparison, a stream without a vertex near (8400, 3800) reports the point as missing.

The screen test already contains the matching logic, written inline with its own scale and its own sign for y. Copying it for the plot would give two versions of the same rule, so I move it into a helper, `Fehlende`. The helper takes the foot and a scale per axis, and the screen passes `{s, -s}` while the plot passes the same positive value twice. It returns the listed points without a matching vertex, because a failure message can then name the first one.

The screen comparison must not become weaker through this. It still considers only rows of family "hour" labelled "15", still uses a distance strictly below 0.01 mm times the scale, and still requires more than 100 hits. With `s` equal to 1600 / 280, the point (10, 20) is expected at `FussX` + 57.14 and `FussY` - 114.29, as before. The number found is simply the number of rows minus the number missing.

The cost matters more for the plot, since I want to compare all the hours and the date lines, not one line. Comparing every row with every vertex could mean tens of millions of distances for each stream. `Fehlende` therefore sorts the vertices by x and examines only those whose x lies within the tolerance of the expected x. Any vertex outside that strip is too far away anyway, so the result is the same as that of a full search.

The stream also has to be read back into points. One alternative is to format each expected coordinate with `HpglZahl` and search the text for it, but that would depend on exact rounding and separators, and it would also accept a position reached with the pen up. `GezogenePunkte` instead splits the stream at semicolons and follows `PU`, `PD` and `PA`. It records both ends of every move made with the pen down, so the start of a line, which is reached with the pen up, counts as drawn too.

The reader is deliberately tolerant about layout. It treats a comma between numbers like a space, and it accepts several coordinate pairs after one command, as HP-GL permits both. Other commands, including the labels and the `CI` circles, are skipped, so a number in a label can never pass for a vertex. The pen number is not part of the comparison, since the question here is where the lines run and not their colour.

Not every listed point can be demanded, because the stream has a page edge and the list need not stop at the same place for an arbitrary foot. I restrict the rows to |x| < 100 mm and |y| < 70 mm. With the foot at (8000, 3000), that window covers 4000 to 12000 units in x and 200 to 5800 in y, which is inside the page of 16400 by 10480 units. Within the window I require every row, not just a minimum number of hits.

The southern site needs attention because the shadows mostly fall the other way there. `Strom` fixes the foot at (8000, 3000), so I give it a trailing `fuss` parameter with that value as the default, and the existing calls keep their meaning. For latitude -33.9 the foot goes to (8000, 6000), where the window runs from 3200 to 8800 units in y. A second foot also shows that the lines move with the foot and not only the circle.

The tolerance for the plot is 0.05 mm, which is 2 units at factor 1 and 50 units at factor 25. Rounding to whole plotter units alone moves a point by up to about 0.71 units, and the decimals of the CSV text probably add a little more. The screen's 0.01 mm would be only 0.4 units at factor 1 and would reject correctly rounded points. A wrong sign or scale moves most points by far more than 0.05 mm.

An empty comparison must not count as success. The test therefore requires more than 100 rows in the window and at least one row of each of the families "hour" and "date". It also asserts that `BifilarPlot` reports success for each stream and that no message is raised. If a point is missing, the failure output gives the number of missing rows and the family, label and coordinates of the first.

What remains to be confirmed by running it is that the plot sink draws each traced point as a vertex and does not drop intermediate ones. The description of the point list as one more sink of the same tracer makes that very likely. Besides the helpers, `copy_if` with an output iterator needs the `<iterator>` header. The comment about the circle in the framing test should now speak of the default foot, because `Strom` no longer has two fixed points.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,14 +69,68 @@
     return linien;
 }
 
+// Returns the listed points that none of the drawn vertices shows. A listed point is expected at fuss
+// plus its millimetres times proMm, whose y is negative where y grows downward. toleranz is in
+// millimetres.
+std::vector<orakel::Listenzeile> Fehlende(const std::vector<orakel::Listenzeile>& zeilen,
+                                          std::vector<Punkt> ecken, Punkt fuss, Punkt proMm,
+                                          double toleranz) {
+    // Sorted by x, so that only the vertices in a narrow strip are compared with each listed point.
+    std::ranges::sort(ecken, {}, &Punkt::x);
+    const double nahe = toleranz * std::abs(proMm.x);
+    std::vector<orakel::Listenzeile> fehlende;
+    for (const orakel::Listenzeile& z : zeilen) {
+        const Punkt erwartet{fuss.x + proMm.x * z.x, fuss.y + proMm.y * z.y};
+        auto e = std::ranges::lower_bound(ecken, erwartet.x - nahe, {}, &Punkt::x);
+        while (e != ecken.end() && e->x <= erwartet.x + nahe &&
+               std::hypot(e->x - erwartet.x, e->y - erwartet.y) >= nahe) {
+            ++e;
+        }
+        if (e == ecken.end() || e->x > erwartet.x + nahe) {
+            fehlende.push_back(z);
+        }
+    }
+    return fehlende;
+}
+
 // Plots into an in-memory HPGL stream scaled by faktor and returns its text even when BifilarPlot
-// refuses. The first of the two points shows up in the stream as the pen-up position before a
-// circle. gezeichnet receives BifilarPlot's own result.
-std::string Strom(const Konfig& k, int faktor, RueckfragenAttrappe& rf, bool& gezeichnet) {
+// refuses. fuss, in plotter units before the factor, shows up in the stream as the pen-up position
+// before a circle. gezeichnet receives BifilarPlot's own result.
+std::string Strom(const Konfig& k, int faktor, RueckfragenAttrappe& rf, bool& gezeichnet,
+                  Punkt fuss = {8000, 3000}) {
     std::ostringstream aus;
     HpglStrom strom(aus, faktor);
-    gezeichnet = BifilarPlot(k, strom, {8000, 3000}, {5000, 9000}, rf);
+    gezeichnet = BifilarPlot(k, strom, fuss, {5000, 9000}, rf);
     return aus.str();
+}
+
+// Reads back both ends of every move that the stream makes with the pen down. Circles and labels are
+// skipped.
+std::vector<Punkt> GezogenePunkte(const std::string& strom) {
+    std::vector<Punkt> gezogen;
+    Punkt stift;
+    bool unten = false;
+    std::istringstream ein(strom);
+    std::string befehl;
+    while (std::getline(ein, befehl, ';')) {
+        const std::string art = befehl.substr(0, 2);
+        if (art != "PU" && art != "PD" && art != "PA") {
+            continue;
+        }
+        // PA moves the pen as it stands, up or down.
+        unten = art == "PD" || (art == "PA" && unten);
+        // HP-GL separates numbers by a space or a comma.
+        std::ranges::replace(befehl, ',', ' ');
+        std::istringstream zahlen(befehl.substr(2));
+        Punkt ziel;
+        while (zahlen >> ziel.x >> ziel.y) {
+            if (unten) {
+                gezogen.insert(gezogen.end(), {stift, ziel});
+            }
+            stift = ziel;
+        }
+    }
+    return gezogen;
 }
 
 TEST(BifilarZeichnen, ScreenShowsTheListedPointsAroundTheFoot) {
@@ -100,19 +155,17 @@
     const double s = kBreite / 280;
     const auto stunden = Linien(a, Stiftfarbe(k.Stiftfarben, 2));
     ASSERT_GE(stunden.size(), 10u);
-    std::size_t gefunden = 0;
-    for (const orakel::Listenzeile& p : punkte) {
-        // Only the points of the 15 h line are compared.
-        if (p.familie != "hour" || p.beschriftung != "15") {
-            continue;
-        }
-        const Punkt erwartet{k.FussX + s * p.x, k.FussY - s * p.y};
-        const bool da = std::ranges::any_of(stunden, [&](const std::vector<Punkt>& l) {
-            return std::ranges::any_of(
-                l, [&](Punkt q) { return std::hypot(q.x - erwartet.x, q.y - erwartet.y) < 0.01 * s; });
-        });
-        gefunden += da ? 1 : 0;
-    }
+    std::vector<Punkt> ecken;
+    for (const std::vector<Punkt>& l : stunden) {
+        ecken.insert(ecken.end(), l.begin(), l.end());
+    }
+    // Only the points of the 15 h line are compared.
+    std::vector<orakel::Listenzeile> linie15;
+    std::ranges::copy_if(punkte, std::back_inserter(linie15), [](const orakel::Listenzeile& p) {
+        return p.familie == "hour" && p.beschriftung == "15";
+    });
+    const Punkt fuss{static_cast<double>(k.FussX), static_cast<double>(k.FussY)};
+    const std::size_t gefunden = linie15.size() - Fehlende(linie15, ecken, fuss, {s, -s}, 0.01).size();
     // More than 100 listed 15 h points must each coincide with a drawn vertex.
     EXPECT_GT(gefunden, 100u) << "points of the 15 h line on the screen";
     // The equinox line is the middle one of seven date lines, in pen 10.
@@ -291,7 +344,7 @@
     // With factor 1, the stream starts with initialisation, pen 1, a frame of 16400 × 11480 units,
     // and then pen 4.
     EXPECT_EQ(eins.rfind("IN;VS 1;SP 1;PA;IW 0 0 16400 11480;PU 0 0;EA 16400 11480;;SP 4;PU 0 0;", 0), 0u);
-    // A label size, then a circle at the first of the two points given to Strom.
+    // A label size, then a circle at the default foot of Strom.
     EXPECT_NE(eins.find(";SI  0.18, 0.27;;PU 8000 3000;CI 91,0.2;"), std::string::npos);
     EXPECT_NE(eins.find(";LBBifilare SU\x03"), std::string::npos);
     // Pen 3 moves with the pen up to the common point drawn because of BisPolstabfuss.
@@ -310,5 +363,44 @@
     EXPECT_TRUE(rf.meldungen.empty());
 }
 
+TEST(BifilarPlot, StreamDrawsTheListedPointsNearTheFoot) {
+    struct Fall {
+        double breite;
+        Punkt fuss;
+    };
+    // In the south the shadows mostly fall the other way, so the foot stands higher on the page.
+    for (const Fall& fall : {Fall{47.25, {8000, 3000}}, Fall{-33.9, {8000, 6000}}}) {
+        SCOPED_TRACE(fall.breite);
+        Konfig k = Bifilar();
+        k.Breite = fall.breite;
+        RueckfragenAttrappe rf;
+        Punktliste liste;
+        ASSERT_TRUE(BifilarPunkte(k, liste, rf));
+        const auto punkte = orakel::ListeLesen(liste.Text());
+        // This window lies inside the plot page for both feet, so the page edge cuts nothing in it.
+        std::vector<orakel::Listenzeile> nahe;
+        std::ranges::copy_if(punkte, std::back_inserter(nahe), [](const orakel::Listenzeile& p) {
+            return (p.familie == "hour" || p.familie == "date") && std::abs(p.x) < 100 && std::abs(p.y) < 70;
+        });
+        EXPECT_GT(nahe.size(), 100u);
+        EXPECT_TRUE(std::ranges::any_of(nahe, [](const auto& p) { return p.familie == "hour"; }));
+        EXPECT_TRUE(std::ranges::any_of(nahe, [](const auto& p) { return p.familie == "date"; }));
+        for (const int faktor : {1, 25}) {
+            SCOPED_TRACE(faktor);
+            bool gezeichnet = false;
+            const std::string strom = Strom(k, faktor, rf, gezeichnet, fall.fuss);
+            ASSERT_TRUE(gezeichnet);
+            // The plot page has y up, so both axes have the same sign.
+            const double proMm = faktor * kPlotterEinheitenProMm;
+            const Punkt fuss{faktor * fall.fuss.x, faktor * fall.fuss.y};
+            const auto fehlen = Fehlende(nahe, GezogenePunkte(strom), fuss, {proMm, proMm}, 0.05);
+            EXPECT_TRUE(fehlen.empty())
+                << fehlen.size() << " listed points are not drawn, first " << fehlen[0].familie << " "
+                << fehlen[0].beschriftung << " at " << fehlen[0].x << ", " << fehlen[0].y << " mm";
+        }
+        EXPECT_TRUE(rf.meldungen.empty());
+    }
+}
+
 } // namespace
 } // namespace umbrix
